Routines that resume in the same scheduler pass should do so in the order they were started. Today real-time waits always resume after the others, and end-of-frame waits resume in the order the waits began, so the order depends on the kind of wait.

RunDue builds its work list differently for scanned, real-time and end-of-frame waits. In the after-Update pass, the scan puts count indices into dueIndex_ in ascending order, and the real-time waiters whose deadline has passed are then pushed behind them. In the end-of-frame pass, ending is simply endWaiters_, which fills as waits begin. The header documents tasks_ as being in start order and gives every RoutineTask a seq for the same purpose, but neither list fully follows that order. Two routines that touch the same state can therefore swap places when one of them changes from a game-time wait to a real-time one.

Suppose the scan finds indices 1 and 2, and the real-time waits of tasks 3 and 0 are due, having begun in that order. At present dueIndex_ is 1, 2, 3, 0, so the oldest routine resumes last; I want 0, 1, 2, 3. At the end of a frame, if the task with seq 5 began its wait before the task with seq 2, the present order is 5, 2, and it should be 2, 5.

For the after-Update pass, I sort only the part of dueIndex_ beyond count and merge it with the scan's part. Sorting the whole list would give the same result, but it would redo work on a part that is already ordered and can be long. When no real-time wait is due, the list is left as it is. For the end-of-frame pass, ending holds task pointers, so comparing seq is the direct way. Reading seq there is as safe as the existing read of finished, because both go through the same pointer.

Which routines resume in a pass is decided as before; only their order changes. A finished task still takes part in the end-of-frame sort, but the loop skips it. A test should mix a real-time wait with a later-started NextFrame wait that is due in the same pass, and should also begin two EndOfFrame waits in reverse start order.

@@ -125,6 +125,9 @@
   if (endOfFrame) {
     std::vector<RoutineTask*> ending;
     ending.swap(endWaiters_);
+    // The list is in the order the waits began; resume in start order, as after Update.
+    std::sort(ending.begin(), ending.end(),
+              [](const RoutineTask* a, const RoutineTask* b) { return a->seq < b->seq; });
     for (RoutineTask* t : ending)
       if (!t->finished) Advance(*t);
     Compact();
@@ -152,6 +155,13 @@
       if (t->finished) continue;
       if (t->realDeadline <= realNow && t->armedFrame < Time::frameCount()) dueIndex_.push_back(std::uint32_t(t->index));
       else realWaiters_.push_back(t);
+    }
+    if (dueIndex_.size() > count) {
+      // The scan's part is in start order already, as tasks_ is; the real-time part is in the
+      // order the waits began. Merge the two, so that the whole pass resumes in start order.
+      const auto firstReal = dueIndex_.begin() + count;
+      std::sort(firstReal, dueIndex_.end());
+      std::inplace_merge(dueIndex_.begin(), firstReal, dueIndex_.end());
     }
   }
   for (std::uint32_t i : dueIndex_) {
